The launch benchmark gives one time up to the start of the model's load and one counter, `run_ms`, for the whole run. The project-load benchmark gives a single time. When either figure moves, nothing tells which stretch of the work moved. Please have both benchmarks also report, as mean milliseconds per iteration, the time before the project's load and the time from there to the end of the timed interval. The launch should further report the model's own load and what follows it. The reported times and `run_ms` must keep their present meaning.

The launch benchmark takes `rapport.debut` just before `LancerIntakeWin`, and `Rapport` stamps `chargement` during the run. After the run it reports the interval between those two through `SetIterationTime`. It also adds the interval from `debut` to `fin` to `total`, which becomes the counter `run_ms`. So a reader has two numbers, and each of them covers several different pieces of work.

The comment at the top says what the first interval holds: the project list read, the project loaded, the warehouse opened and the run's start written. If that interval grows, the figure alone cannot say whether the list or the project became slower. The rest of `run_ms` has the same problem, because it mixes the model's load with whatever the launch does after the model ends.

The project-load benchmark is meant as the anchor for the launch, yet it has one figure as well. Its interval starts before the login and the list are created and ends after `ChargerTout`. Comparing it with the launch therefore shows only a total difference. A split at the same kind of point in both benchmarks makes the comparison much more useful.

The launch already offers the hooks I need. `IRapportLancement` declares `Accueil`, which hands over the splash of a project's load before that load, and `FinModele`, which tells that a model of the run has ended. `Rapport` derives from that interface and overrides neither of them. Two stamps taken there, together with `debut`, `chargement` and `fin`, cut the run into four consecutive stretches.

I could instead time the steps from the benchmark itself by calling the loading functions one after another. That would measure an imitation of the launch rather than the launch, and it would drift as soon as the runner changed its order. A separate benchmark per stretch is no better, because each would repeat the whole run only to report one part of it. Counters on the existing runs cost a few clock reads and describe the same iterations as the main time.

The names should tell the stretches apart without a legend, so I choose `before_project_ms`, `project_ms`, `model_ms` and `after_model_ms`, in the pattern of `run_ms`. The first two appear in both benchmarks. The last two belong to the launch alone, since the anchor runs no model. The top comment has to explain them, because that is where `run_ms` is introduced.

Both benchmarks need the same small mechanism: add the milliseconds between two stamps, then publish the mean. I put that in one struct, `Etape`, which holds the counter's name and its sum. `run_ms` goes through it too, which replaces the hand-written sum and division with the same arithmetic. Its value is still the mean of `fin - rapport.debut` over the iterations.

Take the example that the code comment already uses: the load starts after 0.8 s and the run ends after 2 s. Today the iteration time is 0.8 and `total` grows by 2000, and that is all one learns. Suppose the splash comes after 0.3 s and the model ends after 1.9 s. The four stretches then grow by 300, 500, 1100 and 100 ms. The first two add up to the 800 ms of the iteration time, and all four add up to the 2000 ms of the run.

For the anchor, suppose the list and the preparation take 0.2 s and `ChargerTout` takes 0.5 s. Today it reports 0.7 s and nothing else. With the split it still reports 0.7 s, and it adds 200 ms for `before_project_ms` and 500 ms for `project_ms`. Set beside the 500 ms of `project_ms` in the launch example, that would say the launch's extra time lies before the project's load.

One point needs care when the two are compared. In the anchor I take the stamp once `PreparerChargement` has succeeded and the splash exists, directly before `ChargerTout`. The launch probably hands its splash over at about the same place, but whether that happens before or after its own preparation still has to be checked in the runner. If it happens before, the preparation counts towards `project_ms` in the launch and towards `before_project_ms` in the anchor. The sums stay right either way.

A missing stamp must not turn into a meaningless number. The present code aborts when `vu` is false, because the main interval would then rest on the clock's epoch. The two new stamps only serve the breakdown, so I do not want their absence to kill a benchmark whose main figure is sound. I hold them as `std::optional`, and a stretch that lacks an end in any iteration is not published. A mean over only some of the iterations would look like the others and mislead.

`Rapport` is created anew in each iteration, so the optional stamps start empty and none can carry over from an earlier run. The launch names one project and one model, so each callback is expected once and a plain assignment is enough. The existing rule for `chargement`, where the first matching change wins, is not touched.

The measured intervals barely change. The anchor gains one clock read before `ChargerTout`, and its end is now read into `fin` before it is handed to `SetIterationTime`, which lets the same end serve the counter. The launch gains one clock read within the timed interval and another after it. All of this is negligible against work of this kind. The additions to the sums happen after the closing stamp, so they are never timed.

No separate test is called for, but the output checks itself. In the anchor, `before_project_ms` plus `project_ms` should match the reported time up to rounding. In the launch the same two should match its reported time, and all four should match `run_ms`. The model count check in the anchor and the exit check in the launch keep their place and their effect. If a new counter does not show up in the output, its hook was not called in every iteration, and the runner is the place to look.

@@ -4,6 +4,14 @@
 // project list read, the project loaded as the runner loads it, the warehouse opened, the run's
 // start written), beside the project load alone as the runner does it. The whole one-row run is
 // the counter "run_ms".
+//
+// Further counters divide those times, as means per iteration in milliseconds:
+//   before_project_ms  up to the project's load (in a launch, to the splash handed over before it)
+//   project_ms         from there to the end of the timed interval
+//   model_ms           a launch only: from the start of the model's load to the model's end
+//   after_model_ms     a launch only: from the model's end to the return of the launch
+// In both benchmarks the first two make up the reported time; in a launch the four make up run_ms.
+// A counter whose two ends were not stamped in every iteration is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -182,9 +191,35 @@
   }
 };
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// One stretch of the measured work: its milliseconds summed over the iterations, published as a
+// mean under the counter's name.
+struct Etape {
+  const char* nom;
+  double total = 0;
+  // False once an iteration lacked one of the two stamps: a mean over the others would pass for
+  // a mean over all of them.
+  bool complet = true;
+
+  void Ajouter(const std::optional<Instant>& aDebut, const std::optional<Instant>& aFin) {
+    if (!aDebut || !aFin) {
+      complet = false;
+      return;
+    }
+    total += std::chrono::duration<double, std::milli>(*aFin - *aDebut).count();
+  }
+  // Called after the loop. The mean over the iterations: 2000 and 2200 ms give 2100.
+  void Publier(benchmark::State& aState) const {
+    if (complet) aState.counters[nom] = total / static_cast<double>(aState.iterations());
+  }
+};
+
 // The anchor: the project list and the project's load as the runner does them, nothing run.
 void BM_Runner_ChargementProjetSeul(benchmark::State& state) {
   Banc::Instance();
+  Etape avantProjet{"before_project_ms"};
+  Etape chargementProjet{"project_ms"};
   for (auto _ : state) {
     // Creating the login and the list falls within the measured time.
     const auto debut = std::chrono::steady_clock::now();
@@ -197,10 +232,15 @@
     if (!projet || !projet->PreparerChargement()) std::abort();
     projet->SetzrUtilisateur(projet->zrUtilisateurList()->GetByNom("Admin"));
     TfAccueil accueil;
+    // The project is prepared and its splash exists: only the load itself remains.
+    const auto pret = std::chrono::steady_clock::now();
     projet->ChargerTout(&accueil, false, false, "", false, {}, false);
     // Timed to the end of the load, as the launch is to the start of the model's: the list's
     // freeing is left out of both.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const auto fin = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+    avantProjet.Ajouter(debut, pret);
+    chargementProjet.Ajouter(pret, fin);
     // Checked after the time is taken: a load that finds fewer than 10 x 50 = 500 models must not
     // pass for a fast one.
     if (projet->zrConnSourceList().CountModele() != kConnexions * kModelesParConnexion) std::abort();
@@ -208,14 +248,24 @@
     // measured time.
     projet->zrConnSourceList().FermerConnexionList();
   }
+  avantProjet.Publier(state);
+  chargementProjet.Publier(state);
 }
 BENCHMARK(BM_Runner_ChargementProjetSeul)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The launch of one named model, timed to the start of its load.
 struct Rapport : IRapportLancement, IObservateurIntake {
   // The benchmark sets debut just before the launch; Changement sets chargement during it.
-  std::chrono::steady_clock::time_point debut, chargement;
+  Instant debut, chargement;
   bool vu = false;
+  // Set by Accueil and FinModele during the launch. They only divide the times into stretches, so
+  // one that stays empty costs its counters and not the benchmark.
+  std::optional<Instant> avantProjet, finModele;
+  // One project and one model are launched, so each of these two is expected once.
+  void Accueil(TfAccueil& /*aAccueil*/) override { avantProjet = std::chrono::steady_clock::now(); }
+  void FinModele(const TzrProjetData& /*aProjet*/, const TLigneJournal& /*aLigne*/) override {
+    finModele = std::chrono::steady_clock::now();
+  }
   // The same object receives the messages and the run's changes.
   IObservateurIntake* Observateur() override { return this; }
   // A failure stops the benchmark: it is shown first.
@@ -233,7 +283,12 @@
 
 void BM_Runner_LancementJusquAuChargement(benchmark::State& state) {
   Banc::Instance();
-  double total = 0;
+  Etape run{"run_ms"};
+  // The four consecutive stretches of the run.
+  Etape avantProjet{"before_project_ms"};
+  Etape chargementProjet{"project_ms"};
+  Etape chargementModele{"model_ms"};
+  Etape apresModele{"after_model_ms"};
   for (auto _ : state) {
     // A new one per iteration, so vu starts false and an old stamp cannot be reused.
     Rapport rapport;
@@ -254,12 +309,18 @@
     }
     const auto fin = std::chrono::steady_clock::now();
     // If the load starts after 0.8 s and the run ends after 2 s, the iteration time is 0.8
-    // (seconds) and total grows by 2000 (milliseconds).
+    // (seconds) and the total of run grows by 2000 (milliseconds).
     state.SetIterationTime(std::chrono::duration<double>(rapport.chargement - rapport.debut).count());
-    total += std::chrono::duration<double, std::milli>(fin - rapport.debut).count();
-  }
-  // The mean over the iterations: runs of 2000 and 2200 ms give 2100.
-  state.counters["run_ms"] = total / static_cast<double>(state.iterations());
+    run.Ajouter(rapport.debut, fin);
+    // With the splash after 0.3 s and the model's end after 1.9 s, the same run adds 300, 500,
+    // 1100 and 100 ms here.
+    avantProjet.Ajouter(rapport.debut, rapport.avantProjet);
+    chargementProjet.Ajouter(rapport.avantProjet, rapport.chargement);
+    chargementModele.Ajouter(rapport.chargement, rapport.finModele);
+    apresModele.Ajouter(rapport.finModele, fin);
+  }
+  for (const Etape* etape : {&run, &avantProjet, &chargementProjet, &chargementModele, &apresModele})
+    etape->Publier(state);
 }
 // Manual time makes the library use the intervals passed to SetIterationTime, also when it chooses
 // how many iterations to run.
